When the XML breaks inside the element that `ParseUtil::parseXML` or `ParseUtil::_determineType` is reading, through a mismatched tag, a premature end or nesting beyond the limit, both still return whatever was gathered up to that point. The result looks exactly like a complete record, so a caller can take half an element for the whole one. In these cases `parseXML` should return an empty record and `_determineType` an empty text, with the error still available from the reader. Results for well-formed elements, and everything `parseXMLDocument` returns or reports, must stay as they are.

The weakness is in how `readElement` ends. It leaves its loop on an `EndElement` token and on an `Invalid` token in the same way, with a plain `break`, and then runs the same closing lines for both. By the time `out` is returned, nothing in it says whether the end tag was reached. A finished element and a broken one look alike to whoever called the function.

The recursion passes this on. When a child breaks, its partial `ElementValue` comes back to the enclosing call, which picks a value from it and puts it into `out.children` with `store`. That loop then stops because the reader is at its end, and the enclosing element is returned as well. Each level adds its own half-read content, so `parseXML` and `_determineType` receive something that looks like a normal result.

Take the input `<s><host>ab</host><port>50</prt></s>` with the reader standing on `s`. The end tag `</prt>` does not match `port`, so the reader reports an error there. Under the present lines the inner call has already collected the text `50`, the outer call stores it, and `parseXML` returns `{host: "ab", port: "50"}`. That is the same record a correct document would give. With the new lines the inner call gives nothing, the outer call gives nothing, and `parseXML` returns an empty record.

A second input shows that even the kind of value can mislead. For `<n>1<b></n>` the element `b` is never closed. Today `_determineType` returns the record `{b: ""}`, as if `b` were an ordinary empty child. Afterwards it returns an empty text. In both cases `reader.hasError()` is true, so the cause remains available to a caller that asks for it.

The file already takes a position on this. `parseDocument` checks `reader.hasError()` and returns `std::nullopt`, and its comment says that callers should not get partial data. The two functions that work on a reader directly do not follow that rule. I want them to follow it too, so that the guarantee does not depend on which entry point somebody happens to use.

The smallest fix would be a `reader.hasError()` check in both `parseXML` and `_determineType`. It would give the same results, but `readElement` would go on returning unfinished elements as if they were finished, and each caller would have to remember the check. I prefer that `readElement` itself says whether it read the element completely. A return type of `std::optional<ElementValue>` does that, and `parseDocument` already uses `std::optional` for the same purpose.

Inside the loop I record the one event that makes an element complete, which is its own `EndElement` token. A local flag `closed` is set there. After the loop, an element that is not closed gives `std::nullopt`. This single check covers the `Invalid` branch as well as a loop that stops because `reader.atEnd()` is true, so I do not need to treat the various errors separately. The child's end tag is consumed by the recursive call, so it cannot set the flag for the wrong element.

When a recursive call gives nothing, the enclosing call returns at once. The reader cannot continue behind an error, so there is no later sibling that could still be read. It also means that no value is stored for the broken child, and the enclosing loops no longer depend on the reader being at its end in order to stop. The comment at the depth limit explains the stop in that way today, so it has to change.

The depth limit needs a closer look. At present the attributes are gathered first, and only then is `depth` compared with `ParseUtil::XML_MAX_DEPTH`, so a refused element comes back with its attributes filled in. Once a refused element yields nothing, gathering them is wasted work, and I move the check in front of that loop. The comparison stays `depth > ParseUtil::XML_MAX_DEPTH`, so depth 256 is still read and 257 is still refused, with the same error text raised at the same position of the reader.

A reader that does not stand on a start element is a neighbouring case. `readElement` returns an empty `ElementValue` for it now, which `parseXML` turns into an empty record and `_determineType` into an empty text. If this case yields nothing as well, both functions still return the same values as before. This is also why I choose an empty text for the failure in `_determineType`: an invalid `QVariant` would be a kind of value that the function does not produce today, and the fuzz target feeds its result straight into a check on the value.

The choice between child elements, attributes and text is written twice, once for a child in `readElement` and once in `_determineType`. Both copies read the members of an `ElementValue` that now sits inside an optional, so both have to be touched anyway. I move the choice into one small function, `valueOf`, which takes a complete element. The order stays as it is, so `<a x="1">t</a>` is still stored as `{x: "1"}` without its text.

`parseDocument` needs no new logic. After an error inside the top element it now holds an empty record instead of a partial one, but it still sees `reader.hasError()` and returns `std::nullopt` with the same message. Only its comment needs care, because the check now meets either an empty record, when the error lies inside the top element, or a complete one, when it lies behind it. The account data and the settings file are read through `parseXMLDocument`, so their results do not change.

An empty record remains ambiguous by itself, since `parseXML` also returns one for a well-formed element without text or child elements. I accept that, because the return type is declared in the header and other code relies on it. The comment in `parseXML` should therefore point to `reader.hasError()` as the way to tell the two apart. What goes away is the more harmful confusion, in which broken input produces a filled record.

Tests should position a reader on the top element and pin down the two inputs above: an empty record from `parseXML` for the first, an empty text from `_determineType` for the second, and `reader.hasError()` true in both. An input that ends in the middle of an element and one that nests to depth 257 should behave the same way, while nesting to depth 256 should still give its full value. It is also worth checking that an element followed by malformed content still gives its complete record from `parseXML`, because that error lies behind its end tag. I still have to check that no existing test expects partial content from a broken element.

@@ -3,8 +3,9 @@
  * go through parse, which picks a field list by the leading type word and lets parseType pair
  * names with values by position. XML goes through parseDocument and the recursive readElement,
  * which gathers attributes, child values and text so that parseXML and _determineType can choose
- * what to return. The message path relies on the shared PARSE_FORMATS table, so initialize has to
- * run before parse; the XML path needs no setup.
+ * what to return; for an element that breaks off before its end tag they return an empty value. The
+ * message path relies on the shared PARSE_FORMATS table, so initialize has to run before parse; the
+ * XML path needs no setup.
  */
 #include "util/ParseUtil.h"
 
@@ -136,20 +137,34 @@
     }
 }
 
-// Reads the element the reader stands on, up to and including its end tag.
-ElementValue readElement(QXmlStreamReader &reader, int depth)
-{
+// The value a complete element stands for. Child elements win over attributes and attributes over
+// text: <a x="1">t</a> becomes the record {x: "1"} and its text is left out.
+QVariant valueOf(const ElementValue &element)
+{
+    if (element.hasChildElements)
+        return element.children;
+    if (!element.attributes.isEmpty())
+        return element.attributes;
+    return element.text;
+}
+
+// Reads the element the reader stands on, up to and including its end tag. Gives nothing when the
+// reader stands on no start element or an error comes before that end tag, so a half-read element
+// is never taken for a complete one.
+std::optional<ElementValue> readElement(QXmlStreamReader &reader, int depth)
+{
+    if (!reader.isStartElement())
+        return std::nullopt;
+    // The top element has depth 0, so depth 256 is still read and 257 refused. The enclosing calls
+    // give up as well once this one returns nothing.
+    if (depth > ParseUtil::XML_MAX_DEPTH) {
+        reader.raiseError(QStringLiteral("elements nested too deeply"));
+        return std::nullopt;
+    }
+
     ElementValue out;
-    if (!reader.isStartElement())
-        return out;
     for (const QXmlStreamAttribute &a : reader.attributes())
         out.attributes.insert(ParseUtil::_removeDash(a.qualifiedName().toString()), a.value().toString());
-    // The top element has depth 0, so depth 256 is still read and 257 refused. Raising the error
-    // puts the reader at its end, which stops the loops of the enclosing calls too.
-    if (depth > ParseUtil::XML_MAX_DEPTH) {
-        reader.raiseError(QStringLiteral("elements nested too deeply"));
-        return out;
-    }
 
     // Consecutive character tokens form one text node; comments and instructions split nodes.
     QStringList textNodes;
@@ -163,6 +178,8 @@
         node.clear();
     };
     bool attributesStored = false;
+    // Set by this element's own end tag, the one sign that it was read completely.
+    bool closed = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -176,22 +193,16 @@
             const QString name = ParseUtil::_removeDash(reader.qualifiedName().toString());
             // The call consumes the child's end tag, so an end tag seen by this loop belongs to
             // this element.
-            const ElementValue child = readElement(reader, depth + 1);
-            QVariant value;
-            // Child elements win over attributes and attributes over text: <a x="1">t</a> is
-            // stored as the record {x: "1"} and its text is left out. _determineType follows the
-            // same order.
-            if (child.hasChildElements) {
-                value = child.children;
-            } else if (!child.attributes.isEmpty()) {
-                value = child.attributes;
-            } else {
-                value = child.text;
-            }
-            store(out.children, name, value);
+            const std::optional<ElementValue> child = readElement(reader, depth + 1);
+            // The reader cannot go on behind an error, so a broken child leaves this element
+            // unfinished too.
+            if (!child)
+                return std::nullopt;
+            store(out.children, name, valueOf(*child));
         } else if (token == QXmlStreamReader::Characters) {
             node += reader.text();
         } else if (token == QXmlStreamReader::EndElement) {
+            closed = true;
             break;
         } else if (token == QXmlStreamReader::Invalid) {
             break;
@@ -199,6 +210,8 @@
             flush();
         }
     }
+    if (!closed)
+        return std::nullopt;
     flush();
     // Joined without a separator, so "a" and "b" split by a comment give "ab".
     out.text = textNodes.join(QString());
@@ -213,20 +226,18 @@
 
 QVariantMap ParseUtil::parseXML(QXmlStreamReader &reader)
 {
-    const ElementValue v = readElement(reader, 0);
+    const std::optional<ElementValue> v = readElement(reader, 0);
     // An element with neither text nor child elements gives an empty record, even if it has
-    // attributes. Text itself is not part of the record.
-    return v.hasChildNodes ? v.children : QVariantMap();
+    // attributes. Text itself is not part of the record. A broken element gives an empty record
+    // too; reader.hasError() tells the two apart.
+    return v && v->hasChildNodes ? v->children : QVariantMap();
 }
 
 QVariant ParseUtil::_determineType(QXmlStreamReader &reader)
 {
-    const ElementValue v = readElement(reader, 0);
-    if (v.hasChildElements)
-        return v.children;
-    if (!v.attributes.isEmpty())
-        return v.attributes;
-    return v.text;
+    const std::optional<ElementValue> v = readElement(reader, 0);
+    // A broken element gives an empty text, the same value as an element without any content.
+    return v ? valueOf(*v) : QVariant(QString());
 }
 
 namespace {
@@ -248,8 +259,8 @@
             record = ParseUtil::parseXML(reader);
         }
     }
-    // An error found late discards a record that was already built, so callers do not get partial
-    // data.
+    // After an error inside the top element the record is empty, after one behind it the record is
+    // complete. Both are discarded, so callers get a record only from a well-formed document.
     if (reader.hasError() || !record) {
         if (error)
             *error = reader.hasError()
